The voltages at which the battery counts as Low or Critical are fixed in the source, so a board whose cell needs other limits must modify it. Let a build set them through POWER_BATTERY_LOW_MV and POWER_BATTERY_CRITICAL_MV, with recovery limits following and default behaviour unchanged.

The battery state rests on four independent constants. From Normal, the battery becomes Low at or below kLowAtMv, 3299, and Critical at or below kCriticalAtMv, 3099. It is Normal again above kNormalAboveMv, 3500, and it goes from Critical to Low above kCriticalLeaveAboveMv, 3300. All four are literals, so a board that should warn earlier or later has to change the source. Nothing ties a recovery limit to its entry limit either, so raising kLowAtMv alone quietly shrinks the hysteresis.

I make only the two entry voltages configurable, as preprocessor definitions with the present numbers as defaults. A runtime setting would need a new declaration in the power headers and a decision about who sets it, which is too much for a property of the hardware. Four separate definitions would also work, but they would let a build move an entry limit and forget its recovery limit. The present numbers already share one distance: 3500 minus 3299 and 3300 minus 3099 are both 201. I therefore name that distance kHysteresisMv and derive both recovery limits from it.

Take a build that sets 3399 for Low and 3199 for Critical. Under the present constants, a Normal battery at 3350 mV stays Normal, because 3350 is above 3299; with those settings it becomes Low. A Low battery at 3550 mV returns to Normal today, because it is above 3500. With those settings it stays Low, because the recovery limit becomes 3600. Without any definitions, the sums give 3500 and 3300 again, so today's results hold.

The two settings can contradict each other. If Critical were at or above Low, every voltage that qualifies as Low would also qualify as Critical, so a static_assert rejects that build. The comment with example voltages has to say that it assumes the defaults. Tests should pin the default boundaries: 3299 against 3300 and 3099 against 3100 from Normal, 3500 against 3501 from Low, and 3300 against 3301 from Critical. A second build with other values would cover the derived limits.

@@ -36,13 +36,24 @@
 constexpr float kPercentStep = 5.0f;
 constexpr float kFullPercent = 100.0f;
 
-// States: above this the battery is Normal again (from Low or Critical).
-constexpr uint32_t kNormalAboveMv = 3500;
-// From Normal: at or below these it is Low, Critical.
-constexpr uint32_t kLowAtMv = 3299;
-constexpr uint32_t kCriticalAtMv = 3099;
+// The entry voltages of Low and Critical in mV; a build for another cell may define its own.
+#ifndef POWER_BATTERY_LOW_MV
+#define POWER_BATTERY_LOW_MV 3299
+#endif
+#ifndef POWER_BATTERY_CRITICAL_MV
+#define POWER_BATTERY_CRITICAL_MV 3099
+#endif
+
+// States. From Normal: at or below these it is Low, Critical.
+constexpr uint32_t kLowAtMv = POWER_BATTERY_LOW_MV;
+constexpr uint32_t kCriticalAtMv = POWER_BATTERY_CRITICAL_MV;
+static_assert(kCriticalAtMv < kLowAtMv, "Critical must start below Low");
+// A state is left only above its entry voltage plus this.
+constexpr uint32_t kHysteresisMv = 201;
+// Above this the battery is Normal again (from Low or Critical).
+constexpr uint32_t kNormalAboveMv = kLowAtMv + kHysteresisMv;
 // From Critical: above this it is Low.
-constexpr uint32_t kCriticalLeaveAboveMv = 3300;
+constexpr uint32_t kCriticalLeaveAboveMv = kCriticalAtMv + kHysteresisMv;
 
 /// The percentage a table gives for `voltage_mv`, interpolated between its entries.
 float get_percent(const VoltageTable& table, float voltage_mv) {
@@ -98,6 +109,7 @@
     power_publish_event(power, start_event(next));
 }
 
+// The examples assume the default entry voltages.
 // From Normal, 3250 mV gives Low and 3050 gives Critical; from Low the battery must pass 3500 mV
 // to be Normal again, so 3400 stays Low; from Critical 3350 gives Low but 3300 stays Critical.
 // Charging gives Normal at any voltage.
